When the first instance ends before a later start reaches it, for example because it fails during start-up, the later start still waits about five seconds for a window that its former owner can no longer make. That start should give up as soon as it notices that the first instance is gone, and its error should say so. A first instance that is merely slow should still get the full wait.

`WindowRunningInstance::send` looks for the first instance's window up to `find_attempts` times and sleeps `find_interval_ms` after each miss. With 50 attempts and 100 ms this is about five seconds, and then the result is "its window was not found". The loop exists because the first instance makes its window just after its mutex, so an early miss is normal. However, the loop looks only at the window. It cannot tell a first instance that is still starting from one that has already ended, and it waits equally long for both.

The mutex already carries the missing information. `claim_instance` creates it under the `Local\` namespace and treats an existing one as proof of a first instance, and Windows removes the name once the last handle is closed, even after a crash. I therefore ask after each miss whether the mutex still exists. Lowering `find_attempts` would also shorten the wait, but it would penalise a slow first instance. Keeping the handle from `claim_instance` inside the running instance would be worse, because that handle would itself keep the name alive. The check has to open the mutex and close it again at once. Both uses must agree on the name, so the `Local\` prefix moves into one small function.

Two details need care. `OpenMutexW` can fail for reasons other than absence, such as denied access, and such a mutex still exists. Only `ERROR_FILE_NOT_FOUND` counts as ended; any other failure leaves the loop waiting as it does today. The window lookup also stays first in each pass, so a window that can be found is used without consulting the mutex. While the probe's handle is open, another process could briefly see the mutex as existing. `claim_instance` already opens and closes it in the same way, so this is a known kind of race, although the probe repeats it on each miss.

Suppose the first instance has ended before `send` is called and no other has taken its place. Today all 50 lookups miss, and the error comes after about 5000 ms. With the check, the first miss is followed by a missing mutex, and `send` returns "its window was not found because it has ended" without sleeping. If the mutex exists and the window appears after 250 ms, the lookup at about 300 ms finds it, both today and afterwards. One outcome does change: if a new first instance would have started during those five seconds, `send` could have reached it, whereas now it may already have given up. I accept that, because the instance that was claimed against is gone.

The caller in `single_instance.cpp` only tests the result of `send` for failure at that point, so a quicker error fits it, but any exact comparison with the old text still has to be checked. A test should claim an identifier twice, destroy the first claim, and expect `send` to fail well under five seconds. A second one should hold only the mutex, create the window late, and expect delivery.

@@ -16,11 +16,27 @@
 // Marks our messages among whatever else WM_COPYDATA may bring.
 constexpr ULONG_PTR launch_data_kind = 0x484c4c31;
 constexpr wchar_t window_class[] = L"HullSingleInstance";
-// The first instance makes its window just after its mutex; a later start waits this long for
-// it, and as long again for its answer.
+// The first instance makes its window just after its mutex; a later start waits at most this
+// long for it, less when that instance ends meanwhile, and then for its answer.
 constexpr int find_attempts = 50;
 constexpr DWORD find_interval_ms = 100;
 constexpr UINT send_timeout_ms = 10000;
+
+// The mutex of an instance name, in the session's namespace.
+std::wstring mutex_name(const std::wstring& name) {
+    return L"Local\\" + name;
+}
+
+// Whether the first instance of that name is gone: its mutex lives no longer than it does.
+bool instance_ended(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str());
+    // A mutex that exists but may not be opened still has its instance.
+    if (!mutex)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Closed at once: an open handle would keep the mutex alive.
+    CloseHandle(mutex);
+    return false;
+}
 
 // `hull-instance-<identifier>-<user>`: the Local\ namespace is the session's, and the user's
 // name keeps two users of one session apart.
@@ -102,6 +118,9 @@
             target = FindWindowExW(HWND_MESSAGE, nullptr, window_class, name_.c_str());
             if (target)
                 break;
+            // Without its mutex the first instance will make no window any more.
+            if (instance_ended(name_))
+                return Error{"its window was not found because it has ended"};
             Sleep(find_interval_ms);
         }
         if (!target)
@@ -130,7 +149,7 @@
 Result<InstanceClaim> claim_instance(std::string_view identifier,
                                      InstanceChannel::OnMessage on_message) {
     std::wstring name = instance_name(identifier);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(name).c_str());
     if (!mutex)
         return Error{"cannot make the mutex (" + system_error_text(GetLastError()) + ")"};
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
